The memo drawing tests use one arrangement of character formats: the whole first line takes the red format and the whole second line takes the blue one. A renderer that picked a format by line number, or by a line's first character, would draw that memo correctly. Please extend the pixel tests, with and without antialiasing, to memos whose lines use the two formats in swapped order, to memos whose lines share one format, and to lines in which the colour changes between characters. Memos in the existing tests should keep their present arrangement.

The memo that these tests draw comes from TwoColourMemo, and its format indexes are fixed inside that function. MemoFormats holds red at index 0 and blue at index 1, and MemoCharFormats is always {0, 0, 0, 0, 0, 1, 1, 1, 1}. The colour therefore changes exactly once, at the line break, and the order of the formats matches the order of the lines.

That coincidence is the weakness. MemoCharFormats promises one index per character, but this list gives the same picture under several simpler and wrong rules. A renderer that gives line n the format n draws red and then blue. So does one that reads only the first index of each line and applies it to the whole line. Any expectation about the colours of the two lines passes for all of these, so the per-character part of the promise is probably not pinned down by a pixel check.

The text and the geometry do not need to change, only the indexes. I therefore let TwoColourMemo take the index list as a second parameter, with the present list as its default. A call such as TwoColourMemo(v) in FilledBoxAndTransparency still compiles and still gets the same memo. The alternative is to overwrite MemoCharFormats in each test after building the object. That works too, but it hides the one thing that varies behind an extra statement, and the parameter puts it in the call.

Two groups of cases follow from this. The first keeps each line in a single colour but breaks the link between line number and format number. The list {1, 1, 1, 1, 1, 0, 0, 0, 0} must give a blue first line and a red second one. The list of nine zeros must give two red lines and the list of nine ones two blue lines. With the swapped list, a renderer that chooses by line number still draws red first, so the count of blue in the upper band is 0 where more than 20 is wanted, and the test fails.

In these cases I derive the expected colour from the list itself: the front entry decides the first line and the back entry the second. That is sound because every list in the group is uniform within each line. It also keeps the table down to the lists, with no separate column of answers that could disagree with them. The list goes into the failure trace, so a failure shows which arrangement broke.

The second group changes colour inside a line. Here counts alone say too little, because a line that contains both colours does not reveal which character has which. I need positions. A fixed column between two glyphs would be the obvious split, but it would depend on the width of the font that the system really supplies for the requested face, and antialiased edges of neighbouring glyphs may touch. I prefer to compare the outermost columns of each colour, which depends only on the order of the characters.

For the first line I use the indexes 0, 1, 0, 1. The leftmost character is red and the rightmost is blue, and the blue second character begins before the red third one ends. So the first red column lies left of the first blue one, the first blue column lies left of the last red one, and the last red column lies left of the last blue one. A renderer that applies the first character's format to the whole line produces no blue at all. One that changes colour only once, halfway along the line, fails the middle comparison.

The second line takes 1, 1, 0, 0, so two blue characters come before two red ones. The expected order is then reversed: blue both starts and ends to the left of red. This catches a renderer that starts every line again with format 0, and it makes sure that the indexes after the line break are read at the right offset. The break itself is the fifth entry. It has no ink, so its colour cannot show, and both formats have the height -24, so its choice does not move the lines either.

To find those columns I want the same definition of a red or blue pixel that Count already applies. Today Count walks the columns from 10 up to but not including 150 whatever the caller wants. If it accepts a column range with those two values as defaults, the existing calls count what they count now, and a search can ask it about one column at a time. Repeating the colour test in a second loop would let the two definitions drift apart. The cost is one call per column over a picture of 160 by 100 pixels, which is negligible.

A colour may be missing from a band altogether, and then it has no first or last column. I use -1 for both in that case. The comparisons would be misleading with such a value, since -1 is less than any real column, so each band first asserts that both colours were found. The assertion stops the test there, and the failure then says that a colour is absent instead of reporting a strange order. The spans are also reset at the start of each search, so the result for the first line cannot leak into the second.

Both new tests belong to the parameterised fixture, so they run with each value of its flag, and they pass that flag to RenderObjectsToBitmap. They split the picture at row 40, between the two lines of a memo that starts at row 10. Because the text and the font heights are unchanged, moving the colours around should leave that split valid.

I do not check what happens with a list shorter than the text or with an index outside MemoFormats. SetCharFormats of the text control documents that it fills a short list with format 0, but whether a drawn memo goes through that setter in every case still has to be checked, and it is a separate question. The opening comment of the tests and the one on TwoColourMemo describe the old single arrangement, so I bring them into line with the new cases.

@@ -1,6 +1,10 @@
-// Memos drawn through the text control: per-character formats, the single
-// format switch, and the formats kept with the object.
+// Memos drawn through the text control: per-character formats (by line and
+// within a line), the single format switch, and the formats kept with the
+// object.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "imaging/view/drawing/recording_target.h"
 #include "imaging/view/text/text_control.h"
@@ -20,8 +24,10 @@
   return f.ToBytes();
 }
 
-// Two lines: "AAAA" red, then "BBBB" blue.
-TIEVObject TwoColourMemo(TDudarEzVect& v) {
+// Two lines, "AAAA" and "BBBB". Index 0 of charFormats is red and 1 is blue; by default the first
+// line is red and the second blue.
+TIEVObject TwoColourMemo(TDudarEzVect& v,
+                         std::vector<int32_t> charFormats = {0, 0, 0, 0, 0, 1, 1, 1, 1}) {
   TIEVObject o;
   o.Kind = ievkMemo;
   o.X1 = 10, o.Y1 = 10, o.X2 = 149, o.Y2 = 89;
@@ -36,8 +42,8 @@
   o.MemoSingleFormat = false;
   o.MemoFormats = {Format(clRed, -24), Format(clBlue, -24)};
   // One index into MemoFormats per character of Text, line break included: 4 + 1 + 4 = 9 entries,
-  // the break at index 4 taking the red format.
-  o.MemoCharFormats = std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1};
+  // the break at index 4 having no ink that could show its colour.
+  o.MemoCharFormats = std::move(charFormats);
   return o;
 }
 
@@ -49,11 +55,12 @@
     // change together.
     if (GetParam()) LoadGdiPlus();
   }
-  // Pixels of the band of rows where red or blue dominates.
-  static void Count(TIEBitmap& b, int32_t top, int32_t bottom, int& red, int& blue, int& dark) {
+  // Pixels of the band of rows, within the columns left..right - 1, where red or blue dominates.
+  static void Count(TIEBitmap& b, int32_t top, int32_t bottom, int& red, int& blue, int& dark,
+                    int32_t left = 10, int32_t right = 150) {
     red = blue = dark = 0;
     for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = 10; x < 150; ++x) {
+      for (int32_t x = left; x < right; ++x) {
         const TRGB p = b.ReadRGBAt(x, y);
         // The difference from blue keeps white out: 255 - 255 = 0 fails, while an edge pixel half
         // red on white, about (255, 127, 127), still counts.
@@ -61,6 +68,24 @@
         blue += p.b > 150 && p.b - p.r > 80;
         dark += p.r < 80 && p.g < 80 && p.b < 80;
       }
+  }
+  // The outermost columns in which a colour appears; -1 when it does not appear.
+  struct TColumnSpan {
+    int32_t First = -1, Last = -1;
+    void Add(int32_t x) {
+      if (First < 0) First = x;
+      Last = x;
+    }
+  };
+  static void FindColumns(TIEBitmap& b, int32_t top, int32_t bottom, TColumnSpan& red,
+                          TColumnSpan& blue) {
+    red = blue = TColumnSpan();
+    for (int32_t x = 10; x < 150; ++x) {
+      int reds, blues, dark;
+      Count(b, top, bottom, reds, blues, dark, x, x + 1);
+      if (reds > 0) red.Add(x);
+      if (blues > 0) blue.Add(x);
+    }
   }
 };
 
@@ -91,6 +116,50 @@
   Count(b, 10, 90, red, blue, dark);
   EXPECT_EQ(red + blue, 0);
   EXPECT_GT(dark, 20);
+}
+
+TEST_P(VectMemo, LineColoursFollowTheIndexes) {
+  // Swapped, all red, all blue: the number of the line does not tell the format.
+  const std::vector<int32_t> arrangements[] = {
+      {1, 1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const auto& formats : arrangements) {
+    SCOPED_TRACE(::testing::PrintToString(formats));
+    const bool firstRed = formats.front() == 0, secondRed = formats.back() == 0;
+    TDudarEzVect v;
+    v.AddObjectRecord(TwoColourMemo(v, formats));
+    TIEBitmap b(160, 100, ie24RGB);
+    b.Fill(clWhite);
+    v.RenderObjectsToBitmap(b, GetParam());
+    int red, blue, dark;
+    Count(b, 10, 40, red, blue, dark);
+    EXPECT_GT(firstRed ? red : blue, 20) << "first line";
+    EXPECT_EQ(firstRed ? blue : red, 0) << "first line";
+    Count(b, 40, 90, red, blue, dark);
+    EXPECT_GT(secondRed ? red : blue, 20) << "second line";
+    EXPECT_EQ(secondRed ? blue : red, 0) << "second line";
+  }
+}
+
+TEST_P(VectMemo, FormatsChangeWithinALine) {
+  TDudarEzVect v;
+  // First line red, blue, red, blue; second line two blue characters, then two red ones.
+  v.AddObjectRecord(TwoColourMemo(v, {0, 1, 0, 1, 0, 1, 1, 0, 0}));
+  TIEBitmap b(160, 100, ie24RGB);
+  b.Fill(clWhite);
+  v.RenderObjectsToBitmap(b, GetParam());
+  // Only the order of the columns is compared: glyph widths depend on the font found.
+  TColumnSpan red, blue;
+  FindColumns(b, 10, 40, red, blue);
+  ASSERT_GE(red.First, 0);
+  ASSERT_GE(blue.First, 0);
+  EXPECT_LT(red.First, blue.First);
+  EXPECT_LT(blue.First, red.Last);
+  EXPECT_LT(red.Last, blue.Last);
+  FindColumns(b, 40, 90, red, blue);
+  ASSERT_GE(red.First, 0);
+  ASSERT_GE(blue.First, 0);
+  EXPECT_LT(blue.First, red.First);
+  EXPECT_LT(blue.Last, red.Last);
 }
 
 TEST_P(VectMemo, FilledBoxAndTransparency) {
